A server may pad the size of a body or of a chunk with leading zeros, and HTTP sets no limit on how many. The parser counts those zeros against its digit limits. A zero-padded Content-Length of 20 digits, or a chunk size printed as a full 16-digit hexadecimal number, therefore fails as malformed even when the size itself is tiny.

Leading zeros should not count towards either limit, so that such answers are read like their unpadded forms. Sizes whose remaining digits exceed today's limits must still fail as malformed, for the same reason as now.

The parser limits the length of two numbers before it trusts them as 64-bit sizes. In readBody() a Content-Length is refused when first.size() > 18. In chunked() the digit loop calls malformed(BadChunkSize) as soon as it meets another hexadecimal digit with digits already at MaxChunkSizeDigits, which is 15. Both limits exist so that the value cannot overflow a qint64, but both measure how long the text is, not how large the number is. The comment in chunked() says so itself: leading zeros count as digits.

That is wrong for valid input. HTTP defines a chunk size as one or more hexadecimal digits and a Content-Length as one or more decimal digits, and it gives leading zeros no special meaning. The chunk case is the more likely one in practice, because a server that prints a 64-bit size at its full width writes exactly 16 digits, one more than the limit allows. Every chunk from such a server is refused, including the zero chunk, so the download cannot succeed however small the file is.

Take the chunk line 000000000000001a, which is 14 zeros followed by 1a. Under the present loop the first 15 characters are consumed, then the final a is still a hexadecimal digit while digits equals 15, and the answer fails. With the zeros left out of the count, the significant part is 1a, two digits long, and the size is 26. Likewise, a Content-Length of 00000000000000001024 has 20 characters and fails the comparison with 18 today. Its significant part is 1024, so it should simply announce 1024 bytes.

Raising the two limits would be the shortest change, but it is not sound. Sixteen significant hexadecimal digits can exceed what a signed 64-bit integer holds, and any higher fixed limit would still refuse a longer run of zeros. The limits are right as they stand; they only have to apply to the digits that carry value. I therefore want one small helper, withoutLeadingZeros(), that both places use, and a named MaxLengthDigits beside MaxChunkSizeDigits in place of the bare 18. The overflow argument then stays as it is: 15 significant hexadecimal digits stay below 2^60, and 18 decimal digits fit a qint64 as well.

The helper has to keep the last digit even when it is a zero. A chunk size of sixteen zeros must come out as 0, because size == 0 is what moves m_chunkStep on to ChunkStep::Trailers. Returning an empty view there would happen to give the same sum, but a view that always contains a digit for numeric input is easier to reason about. An empty Content-Length passes through the helper harmlessly, and isDigits() refuses it before the helper is reached.

In chunked() it is simplest to separate scanning from converting. The loop first finds where the digits end, then the character after them is checked as it is today, and only then are the significant digits counted and summed. The scan no longer stops at 15 digits, but it cannot run past end, and the parser already bounds a chunk size line through MaxChunkLineBytes. Each refusal in this part still goes through malformed(BadChunkSize), so the order of the two checks makes no difference to the reported reason.

In readBody() the digit checks concern only the first value, so they can move out of the loop, which then only tests that repeated values agree. I keep that agreement as a comparison of the trimmed text. Whether 5 and 005 should count as the same repeated length is a separate question, and two different spellings in one answer are odd enough to go on refusing. The conversion with first.toLongLong() needs no change, because leading zeros do not alter a decimal number.

Tests should pin down the 16-digit chunk size and the 20-digit Content-Length above, each ending in Done with the right body, and a final chunk written as sixteen zeros. On the other side, a chunk size of sixteen f digits and a Content-Length of nineteen nines must still fail as malformed. A padded number with 15 significant hexadecimal digits should get past the digit check and fail on the body bound instead, provided that the test's bound is an ordinary one.

@@ -22,8 +22,10 @@
 constexpr int NoContent = 204;
 constexpr int NotModified = 304;
 constexpr QByteArrayView ChunkedCoding = "chunked";
-// More hexadecimal digits than this would not fit a 64-bit size.
+// The most digits a size may have after its leading zeros, so that it always fits a qint64: the
+// hexadecimal digits of a chunk size and the decimal digits of a Content-Length.
 constexpr int MaxChunkSizeDigits = 15;
+constexpr int MaxLengthDigits = 18;
 
 // What the answer got wrong, for MalformedText.
 constexpr char BadStatusLine[] = "its status line";
@@ -49,6 +51,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Leading zeros are allowed in any number and add nothing to the value, so they must not count
+// against a limit on digits. The last digit always stays: "000" gives "0".
+QByteArrayView withoutLeadingZeros(QByteArrayView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    return digits.sliced(zeros);
 }
 
 bool isDigits(QByteArrayView text)
@@ -237,8 +249,10 @@
         // Repeated (as a list, or field by field), the values must agree.
         const QList<QByteArray> values = length.split(',');
         const QByteArray first = values.first().trimmed();
+        if (!isDigits(first) || withoutLeadingZeros(first).size() > MaxLengthDigits)
+            return malformed(BadLength);
         for (const QByteArray &value : values)
-            if (value.trimmed() != first || !isDigits(first) || first.size() > 18)
+            if (value.trimmed() != first)
                 return malformed(BadLength);
         m_announced = first.toLongLong();
         if (m_announced > m_maxBodyBytes) {
@@ -323,22 +337,22 @@
             }
             if (end < 0)
                 return;
-            qint64 size = 0;
-            int digits = 0;
-            while (digits < end && hexValue(rest[digits]) >= 0) {
-                if (digits == MaxChunkSizeDigits)
-                    return malformed(BadChunkSize);
-                // "1a" gives 1, then 1 * 16 + 10 = 26. Fifteen digits stay below 2^60, so neither
-                // this nor the sum with the body size below overflows; leading zeros count as
-                // digits.
-                size = size * 16 + hexValue(rest[digits]);
+            qsizetype digits = 0;
+            while (digits < end && hexValue(rest[digits]) >= 0)
                 ++digits;
-            }
             // Digits that run up to a bare LF are treated as if a CR followed.
             const char next = digits < end ? rest[digits] : CarriageReturn;
             if (digits == 0 ||
                 (next != ';' && next != ' ' && next != '\t' && next != CarriageReturn))
                 return malformed(BadChunkSize);
+            const QByteArrayView significant = withoutLeadingZeros(rest.first(digits));
+            if (significant.size() > MaxChunkSizeDigits)
+                return malformed(BadChunkSize);
+            // "1a" gives 1, then 1 * 16 + 10 = 26. Fifteen digits stay below 2^60, so neither
+            // this nor the sum with the body size below overflows.
+            qint64 size = 0;
+            for (const char digit : significant)
+                size = size * 16 + hexValue(digit);
             m_pos += end + 1;
             if (size == 0) {
                 m_chunkStep = ChunkStep::Trailers;
